The text summary of a soak run is hard to read when its values have several words or lines. The moves of a bad match, and the games that did not end in time, are printed with only spaces between them, so it is unclear where one stops and the next starts. When a bad match's detail has several lines, only the first is indented, and the rest can look like new entries. Sequences without a final line break run into whatever follows. Please make these items clearly separated and keep each record visually together. The summary's other lists should read as they do today.

The text summary is what a person reads after a soak, and its bad-match section is where they look first. The code that writes it assumes short values: a move is one word, a detail is one line, and a block of sequences ends with its own line break. RoundRecord promises none of this. Its comments describe detail as what went wrong, in a line or a few, and give a second tap and a quick tap as examples of behaviours. The layout therefore has to cope with values of several words and several lines.

The first fault is in the separators. For a bad round, the loop over r.behaviours writes a single space before each entry and nothing else. With the two entries "second tap" and "quick tap", the present code prints "; moves: second tap quick tap". A reader cannot tell whether that is two moves, one or four. With a comma before every entry but the first, the same record reads "; moves: second tap, quick tap", which is unambiguous.

The loop over exitHangs_ has the same weakness. Pair.cpp passes the name of the game to exitHang, and a report can collect several such names. If two of them are "pair 1 left" and "pair 1 right", the line now ends in "pair 1 left pair 1 right". A comma between them makes it "pair 1 left, pair 1 right". I do not rely on the real names containing spaces, because the comma costs nothing when they are single words.

The other lists already do this properly. The injected faults, the person's moves counted over the whole run, and the memory readings all use a boolean called first to choose between a space and a comma. However, they share one variable, and its comment has to warn that it must be set again before each list. Extending that flag to the exit hangs and to a list inside the loop over bad rounds would mean two more resets, one of them per record, and a forgotten one would put a comma before a first item.

I prefer a small Separator object that each list creates for itself. Its next() returns a space the first time and a comma with a space after that. A new object always starts fresh, so there is nothing to reset, and the rule is written in one place. Moving the three correct lists onto it is part of the same fix, since otherwise text() would hold two mechanisms for one rule. Their output does not change: fault counts of 2 for "a" and 1 for "b" still print as " a 2, b 1".

The faults listed near a bad match stay as they are. They are joined with "; ", which already separates them, and each entry also carries where the fault hit, so it may well contain commas of its own. The word "none" for an empty list is also unaffected, both there and in the line of injected faults.

The second fault concerns detail. The present code writes a line break, four spaces, the whole string and another line break, so only the first line gets the indentation. Take the detail "rolls differ\n- left 3, right 5". Its second line now starts at the left margin with "- ", exactly as the line that opens a record does, and anyone scanning for records counts one too many. With each line indented by four spaces, the second one appears as "    - left 3, right 5" and clearly belongs to the record above it.

A helper called writeIndented reads the string with std::getline and writes the indentation before each line. This also settles two edge cases. A detail that ends with a line break currently leaves an empty line after it, and std::getline yields no extra line for that final break. An empty detail currently leaves a line holding only four spaces, and the loop then writes nothing at all. Empty lines in the middle are kept, but without trailing spaces.

Any indentation already inside a detail is kept and moves four columns to the right. That is right for text with a structure of its own, such as a value nested under a heading. If some caller already indents its continuation lines by hand to match the summary, those lines will sit deeper than its first line. That still has to be checked where the details are built, though the result would remain readable and inside the record.

The third fault is the sequences. When a round has no log, r.sequences is written as it is, with nothing after it. If the string is "left: 3 5" without a final line break, the next record follows on the same line and gives "left: 3 5- pair 2 round 4" and so on. I add the line break only when the last character is not one already, so a block that ends correctly prints exactly as before. Calling back() is safe, because that branch is reached only for a non-empty string.

I considered passing the sequences through writeIndented as well, but I leave their lines alone. The string holds both sides' rolls and cells, and it is probably laid out by whoever builds it, perhaps with indentation included. Shifting it would change output that is fine today, whereas the missing line break is wrong under any layout. The order of preference also stays: a log path is still printed in place of the sequences.

A test can build a Report directly and compare parts of text(). It should add a bad round with two moves of two words each and look for the comma, then one with a detail of two lines and check that both are indented. It should also cover an empty detail, a detail ending in a line break, and two records whose sequences do and do not end in one, expecting each record to open on its own line. Two exit hangs, and two kinds of fault followed by two memory readings, would pin down that every list starts without a comma.

@@ -28,6 +28,33 @@
     // missing one is "unknown".
     std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(*kib) / 1024.0);
     return buf;
+}
+
+// Gives what goes before each item of one list in the summary: a space before the first and a comma
+// before the others, as in " a 2, b 1". Every list takes a new one, so none starts with a comma
+// left over from the list before it.
+class Separator {
+  public:
+    const char* next() {
+        const char* s = first_ ? " " : ", ";
+        first_ = false;
+        return s;
+    }
+
+  private:
+    bool first_ = true;
+};
+
+// Writes a text of one or more lines below the line that opens a record. Each line is indented, so
+// that none of them can pass for the start of another record. An empty text writes nothing, and a
+// line break at the end adds no empty line.
+void writeIndented(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // An empty line within the text is kept, without trailing blanks.
+        if (!line.empty()) out << "    " << line;
+        out << "\n";
+    }
 }
 
 // Label of each count in the summary.
@@ -175,34 +202,27 @@
     }
     out << "  faults injected:";
     if (faults_.empty()) out << " none";
-    // Puts a space before the first item and a comma before the others, as in " a 2, b 1".
-    bool first = true;
-    for (const auto& [k, n] : faults_) {
-        out << (first ? " " : ", ") << k << " " << n;
-        first = false;
-    }
+    Separator faultSep;
+    for (const auto& [k, n] : faults_)
+        out << faultSep.next() << k << " " << n;
     out << "\n";
     if (!behaviours_.empty()) {
         out << "  a person's moves:";
-        // The flag is shared by the lists, so it has to be set again before each one.
-        first = true;
-        for (const auto& [k, n] : behaviours_) {
-            out << (first ? " " : ", ") << k << " " << n;
-            first = false;
-        }
+        Separator moveSep;
+        for (const auto& [k, n] : behaviours_)
+            out << moveSep.next() << k << " " << n;
         out << "\n";
     }
     out << "  server memory (VmRSS):";
-    first = true;
-    for (const auto& [when, kib] : memory_) {
-        out << (first ? " " : ", ") << when << " " << mib(kib);
-        first = false;
-    }
+    Separator memorySep;
+    for (const auto& [when, kib] : memory_)
+        out << memorySep.next() << when << " " << mib(kib);
     out << "\n";
     if (!exitHangs_.empty()) {
         out << "  games that did not end within 10 s of the end of their input:";
+        Separator hangSep;
         for (const auto& w : exitHangs_)
-            out << " " << w;
+            out << hangSep.next() << w;
         out << "\n";
     }
     // The size is read directly, as bad() would lock the same mutex again.
@@ -215,16 +235,22 @@
             out << (i ? "; " : "") << r.faults[i];
         if (!r.behaviours.empty()) {
             out << "; moves:";
+            // A move can be several words, so a space alone would not show where one ends.
+            Separator moveSep;
             for (const auto& b : r.behaviours)
-                out << " " << b;
+                out << moveSep.next() << b;
         }
-        out << "\n    " << r.detail << "\n";
+        out << "\n";
+        writeIndented(out, r.detail);
         // A log takes precedence: the sequences are printed here only for a round without one,
         // while the JSON carries both.
-        if (!r.log.empty())
+        if (!r.log.empty()) {
             out << "    log: " << r.log << "\n";
-        else if (!r.sequences.empty())
+        } else if (!r.sequences.empty()) {
             out << r.sequences;
+            // The next record has to start on a line of its own.
+            if (r.sequences.back() != '\n') out << "\n";
+        }
     }
     return out.str();
 }
